The checks of DayOfYear cover four dates, all in 2023 and 2024, so a wrong leap-year rule for century years such as 1900, 2000 or 2100 would pass unnoticed. Please cover those century years and the last day of a common year, and have the day-by-day walk confirm that the number rises by one each day and restarts at 0 on 1 January.

The DayOfYear test makes four calls: 1 January and 1 March 2023, then 1 March and 31 December 2024. Both years follow the simple rule that a year divisible by 4 is a leap year, so the century exception and the 400-year exception never come into play. The day-by-day walk does not help either. It ties the weekday formula, AddDays and DaysBetween together, but it makes no statement about DayOfYear.

The header promises the proleptic Gregorian calendar and defines the result as days since 1 January of that year, so the expected numbers follow directly. Suppose DayOfYear took every year divisible by 4 as a leap year. It would give 60 for 1 March 1900 instead of 59, and the four present checks would still pass. If it left out the 400-year rule, it would give 59 for 1 March 2000 instead of 60, and again they would pass. Rows for 1900, 2000 and 2100 catch both mistakes. I assume that the implementation handles these years correctly, since the header states the calendar for all of these functions.

A table suits this better than a longer run of single EXPECT_EQ lines, because each row can carry a SCOPED_TRACE with its formatted date. The four existing dates stay in it with the same expected values. I add the end of January and the start of February, where the count goes from 30 to 31, and 31 December 2023, which is 364. The two leap days are 59, the same number as 1 March in a common year. That makes them a useful pair with the 1 March rows, which are 60 in 2024 and 2000.

A table still samples only a few days, so I also want DayOfYear in the walk. The expected number could be DaysBetween from 1 January of the same year, but DaysBetween may well be built on DayOfYear, and then a shared mistake could cancel out. I prefer to derive it from the previous day: one more than the number of date while the year is unchanged, and 0 once the year changes. For the step from 31 December 1899 to 1 January 1900 that expects 0, and for the step from 28 February to 1 March 1900 it expects 58 + 1 = 59. With the simple divisible-by-4 rule, the second step would yield 60 and stop the walk there.

The new check uses ASSERT_EQ with the formatted date, like its neighbours, so that one error does not produce a failure for each later day. It has to stand before date is overwritten with next, because it needs both. The comment above the walk lists the functions that are tied together, so it must name DayOfYear too. The relative check alone would not fix the numbers within the first, partial year, which starts on 25 December 1899, but from the first 1 January onward the restart at 0 anchors them.

@@ -98,7 +98,8 @@
 }
 
 // Walking day by day over two centuries, the weekday must advance by one each day and the day count
-// by one: this ties the weekday formula, AddDays and DaysBetween to each other.
+// by one: this ties the weekday formula, AddDays and DaysBetween to each other. The day of the year
+// must advance in step as well and start again from 0 on 1 January.
 TEST(CalendarTest, WeekdaysAndDayCountsAgreeDayByDay) {
     const SDate start = MakeDate(1899, 12, 25);
     SDate date = start;
@@ -112,6 +113,10 @@
         // first wrong day instead of reporting every later one too.
         ASSERT_EQ(nextWeekday, weekday % 7 + 1) << next.Format();
         ASSERT_EQ(DaysBetween(start, next), n) << next.Format();
+        // Derived from the day before and not from DaysBetween, so that the two cannot share an error.
+        const int expectedDayOfYear =
+            next.year == date.year ? DayOfYear(date.year, date.month, date.day) + 1 : 0;
+        ASSERT_EQ(DayOfYear(next.year, next.month, next.day), expectedDayOfYear) << next.Format();
         ASSERT_EQ(CompareDate(PreviousDay(next), date), 0) << next.Format();
         date = next;
         weekday = nextWeekday;
@@ -119,12 +124,21 @@
 }
 
 TEST(CalendarTest, DayOfYearCountsFromZero) {
-    EXPECT_EQ(DayOfYear(2023, 1, 1), 0);
-    // 1 January is 0, so 1 March is 31 + 28 = 59, and 60 in a leap year. The last day of a leap
-    // year is therefore 365.
-    EXPECT_EQ(DayOfYear(2023, 3, 1), 59);
-    EXPECT_EQ(DayOfYear(2024, 3, 1), 60);
-    EXPECT_EQ(DayOfYear(2024, 12, 31), 365);
+    // 1 January is 0, so 1 March is 31 + 28 = 59, and 60 in a leap year. The last day of the year
+    // is therefore 364, and 365 in a leap year. Of the century years only 2000 is a leap year here.
+    const struct {
+        int year, month, day, expected;
+    } cases[] = {
+        {2023, 1, 1, 0},   {2023, 1, 31, 30},   {2023, 2, 1, 31}, {2023, 3, 1, 59}, {2023, 12, 31, 364},
+        {2024, 2, 29, 59}, {2024, 3, 1, 60},    {2024, 12, 31, 365},
+        {1900, 2, 28, 58}, {1900, 3, 1, 59},    {1900, 12, 31, 364},
+        {2000, 2, 29, 59}, {2000, 3, 1, 60},    {2000, 12, 31, 365},
+        {2100, 3, 1, 59},  {2100, 12, 31, 364},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MakeDate(c.year, c.month, c.day).Format());
+        EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.expected);
+    }
 }
 
 TEST(CalendarTest, PreviousDayAndAddDaysCrossMonthAndYearEnds) {
